The test that checks which shipped skins the chooser lists for each entry mode repeats its listing steps for AOS and RPN. The AOS half also relies on whatever option the chooser starts with, while only the RPN half selects one. The listing should be written once, with the mode always chosen explicitly, so that the expectation is easy to read and does not depend on the starting state.

EachIsListedWithTheSkinsOfItsMode calls ListSkins, copies Combo6Items into a set named aos, flips the two Qsk options, calls ListSkins again and copies Combo6Items into a set named rpn. The same list-and-copy step is therefore written twice. The two halves also differ in a way that is easy to miss: the RPN half selects its option, but the AOS half selects nothing. It works because SkinsState starts with the AOS option selected, which a reader has to know from elsewhere.

The checks carry a second piece of duplication. The loop derives inRpnList from s.mode, then writes two expectations with opposite ternaries, one for each set. Both state a single rule: a skin is in the list of a mode exactly when that mode is its own. Writing the rule in mirrored forms means that a slip in one ternary looks plausible beside the other.

I put the listing in the fixture as SkinsListedFor, which takes an EntryMode, sets both Qsk options from it, calls ListSkins with an empty name and returns the names as a set. The test then goes through the two modes and compares each skin's count with s.mode == mode. A lambda inside the test would also remove the repetition, but the fixture already holds SkinPicture as a small helper, and choosing a mode in the chooser is the same kind of step. I set both options on each call, because setting only one could leave both selected or neither after an earlier call.

For a skin whose mode is Rpn, inRpnList is true today, so the rpn set must hold it once and the aos set zero times. In the new form, the AOS pass compares Rpn with Aos and expects 0, and the RPN pass expects 1. For an Aos skin, today's expectations are 0 in rpn and 1 in aos, and the two passes give the same pair. No expectation is lost: each skin is still checked against both lists, for presence in one and absence from the other. The AOS listing still comes before the RPN one, so ListSkins sees the same sequence of selections as before, given the AOS starting state.

Failure output needs some care, because the set names aos and rpn currently show in the failing expression which list was wrong. With a single set called listed, that hint would disappear, so I trace the mode through EntryModeName and stream the skin's name into the expectation. The result still goes into a std::set, so the order of Combo6Items does not matter and a duplicate entry is not detected, exactly as today. What the test should pin down is unchanged: membership in the right list and absence from the other. Nothing outside the test needs to change.

@@ -31,6 +31,13 @@
     k.skins.ModeAuto = true;
   }
   std::string SkinPicture(const std::string& file) { return (skins / file).string(); }
+  // The names the skin chooser lists when the option of the mode is the one chosen in it.
+  std::set<std::string> SkinsListedFor(EntryMode mode) {
+    k.skins.Qsk[0].Selected = mode == EntryMode::Aos;
+    k.skins.Qsk[1].Selected = mode == EntryMode::Rpn;
+    ListSkins(k, "");
+    return std::set<std::string>(k.skins.Combo6Items.begin(), k.skins.Combo6Items.end());
+  }
 };
 
 struct Shipped {
@@ -94,17 +101,13 @@
 }
 
 TEST_F(ShippedSkinsTest, EachIsListedWithTheSkinsOfItsMode) {
-  ListSkins(k, "");
-  const std::set<std::string> aos(k.skins.Combo6Items.begin(), k.skins.Combo6Items.end());
-  k.skins.Qsk[0].Selected = false;
-  k.skins.Qsk[1].Selected = true;
-  ListSkins(k, "");
-  const std::set<std::string> rpn(k.skins.Combo6Items.begin(), k.skins.Combo6Items.end());
-  for (const Shipped& s : kShipped) {
-    SCOPED_TRACE(s.name);
-    const bool inRpnList = s.mode == EntryMode::Rpn;
-    EXPECT_EQ(rpn.count(s.name), inRpnList ? 1u : 0u);
-    EXPECT_EQ(aos.count(s.name), inRpnList ? 0u : 1u);
+  for (const EntryMode mode : {EntryMode::Aos, EntryMode::Rpn}) {
+    SCOPED_TRACE(EntryModeName(mode));
+    const std::set<std::string> listed = SkinsListedFor(mode);
+    // A skin is in the list of its own mode and not in the other.
+    for (const Shipped& s : kShipped) {
+      EXPECT_EQ(listed.count(s.name), s.mode == mode ? 1u : 0u) << s.name;
+    }
   }
 }
 
